Each run of tilmak in the tests gets a fixed number of seconds, so a slow machine or an instrumented build can hit the deadline although nothing is wrong. Let whoever starts the tests stretch the deadlines through the environment variable TILMAK_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty, it leaves the deadlines as they are. Any other value should be refused with a clear message.

RunTilmak computes its deadline as the current steady_clock time plus std::chrono::seconds(timeoutSeconds), and the loop compares the time left with zero. The limit therefore comes entirely from the caller. Most tests rely on the default of 60 seconds, and the regression test passes 120. These are wall-clock limits, so they depend on how fast the machine and the build are. Somebody who runs the tests with a sanitizer on a loaded machine can today only raise the numbers in the sources.

What is missing is a property of the environment, not of a single test, so an environment variable suits it better than another parameter. A parameter would have to pass through every call, and the tests have no reason to know how slow the host is. A larger default would not help the caller that names its own limit, and it would make a real hang take longer to show on every machine. A factor keeps the proportions that the test authors chose, whereas a single absolute override would flatten them.

With TILMAK_TEST_TIMEOUT_SCALE=3, a call with the default gets 180 seconds instead of 60, and the call with 120 gets 360. A run that needs 150 seconds under the 120-second limit is out of time today and fits with that factor. With the variable unset or empty the factor is 1, so 60 stays 60. I treat empty like unset because scripts often pass a variable through without a value.

A malformed value needs a decision. If "3x" or "0" silently meant 1, the person would believe that the deadlines are stretched and would go looking for a hang that does not exist. I throw std::runtime_error, as the function already does when pipe fails, and the message gives the variable's name, the permitted range and the offending text. strtol reports where it stopped, so both "3x" and "abc" leave a character behind and are refused. A number too large for long comes back as LONG_MAX and fails the range check. The upper bound of 100 is there because poll takes its timeout as an int of milliseconds: 120 seconds times 100 is 12,000,000 milliseconds, far below the limit of a 32-bit int. The factor has to be read at the top of the function, before any pipe or child exists, because an exception thrown later would leave them behind.

The comment on the declaration says that the child is killed after timeoutSeconds. That still holds without the variable, and with it the number becomes the base that is multiplied. A test should pin down that an ordinary run succeeds with the variable unset, empty and set to 2, and that "0", "101" and "3x" each throw. Such a test must restore the variable afterwards, since later runs in the same process read it again. A test that deliberately lets a run time out will also wait longer under a larger factor, which is acceptable because the factor is opt-in.

@@ -23,8 +23,32 @@
 
 namespace tilmak::test {
 
+namespace {
+
+// The limit keeps the milliseconds of a stretched deadline well within the int that poll takes.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor by which TILMAK_TEST_TIMEOUT_SCALE stretches the deadline of a run, for a slow machine
+// or an instrumented build. It is 1 when the variable is unset or empty. A value that is no whole
+// number in the range is refused: ignoring it would leave the short deadlines in force unnoticed.
+long TimeoutScale() {
+    const char* text = std::getenv("TILMAK_TEST_TIMEOUT_SCALE");
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error("TILMAK_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+}  // namespace
+
 RunResult RunTilmak(const std::string& dir, const std::vector<std::string>& args, const std::string& stdinBytes,
                     int timeoutSeconds) {
+    // Worked out before the pipes and the child exist, since a bad scale throws and would leave
+    // them behind.
+    const std::chrono::seconds timeout = std::chrono::seconds(timeoutSeconds) * TimeoutScale();
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
     // The child may end before it has read all its input.
@@ -69,7 +93,7 @@
         inFd = -1;
     }
     int outFd = out[0], errFd = err[0];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     while (outFd >= 0 || errFd >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
